The archive benchmarks measure large members in one zip and small members in many zips, but every zip they build is flat. The scanner also opens archives inside archives, and the benchmark report says nothing about what that costs, so a slowdown there would go unnoticed.

Report the cost of nesting: the same hashed members scanned inside several zips packed in one zip, and inside a chain of zips one within another, each against one flat zip of those members. Also show the extra time per added zip. The existing measurements must keep their figures and wording, and the quick run must cover the new ones.

The archive group already covers the price of loading a container, of opening many small zips, and of inflating and hashing large members. In each of the zip measurements the members lie directly in a file on disk. FolderScanner documents that it opens archives in the same pass, members of members included, and its options have a maxRecursion of 17. That path therefore exists and is meant to be used, yet no row in the report depends on it.

The gap matters because nesting has its own costs. The content of an inner zip has to be inflated before its own members can be found, and those members then have to be inflated again. If the scanner copied or buffered a nested archive wastefully, the flat measurements would not show it. I want a figure that changes when that path gets slower and stays put when only hashing or ordinary inflating does.

That decides the peer. The large-member measurement compares the scan with zlib and SHA-256 working on the members in memory. I could do the same for nested zips, but the peer would have to inflate the outer layers and also find the member boundaries in the inner ones, which amounts to a second archive reader inside the benchmark. A scan of a flat zip with exactly the same members is simpler and isolates the question better. Both sides hash the same bytes, and the difference between them is the added zips.

Two shapes are worth measuring, because they stress different things. In the wide shape one outer zip holds several inner zips, so the compressed bytes pass through one more inflate and the scanner enters and leaves an archive repeatedly. In the deep shape the flat zip itself is wrapped again and again, so the same bytes pass through every level. A cost that grows with depth shows in the second shape and could stay hidden in the first.

The sizes go into Workload, beside the ones the other measurements use. A full run has 8 inner zips of 4 members, each member 4 MiB, and a chain of 8 wrappings. A quick run has 2 inner zips of 2 members, each 1 MiB, and 3 wrappings. In the full run both shapes add 8 zips to the flat one, so their rows can be compared directly. The depth of 8 also stays well below the default recursion limit.

The expected counts follow from the shapes, and they take the same form for both. Each added zip is one more archive and also one more member of the zip around it. In the quick run the flat zip gives 1 archive and 4 members. The wide shape gives 3 archives and 6 members, and the deep shape gives 4 archives and 7 members. In the full run the flat zip has 32 members, and each nested shape should count 9 archives and 40 members. This relies on an inner zip being counted as a member, which is how ScanCounts describes the field: members found in the archives, folders excepted.

Those counts have to be checked before any time is printed. A scan that stops at an inner zip is quicker than one that reads it, so without the check a broken nested path would look like an excellent result. The large-member measurement already guards itself this way, comparing archives and members with what it expects and requiring limited, damaged and errors to be 0. The nested measurement needs the same five conditions for both of its scans, so I move them into ReadWhole and let the large-member check call it with 1 archive and its expected member count. The condition means the same as before, and the note printed on failure keeps its text.

The large-member measurement also writes a one-line .hsb with the size of its members and a random digest, so that each member needs hashing. The nested members need exactly that too. I move it into ListSize, which takes the size and keeps the seed of 9, the folder and the signature name. For the existing measurement the database file therefore holds the same text as today.

One failure would be silent in the new comparison. If the signature did not load, neither the flat nor the nested scan would have a reason to hash, the counts would still be right, and the ratio would describe different work from what the row claims. NeededFor returns 0 for a size that need not be read, so I check it once after loading and print a note instead of the times when the size is not listed.

The size limits have to be lifted as well. The existing comment puts the large zip at about 160 MB for 512 MiB of members, so the flat zip of 128 MiB should be about 40 MB. The deep shape inflates roughly that amount 8 times and then the members themselves, which comes to more than 400 MiB in total, the default of maxScanSize. With the default in place the deep scan would probably hit the limit and fail its own count check. NoSizeLimits sets maxFileSize and maxScanSize to 0, and the large-member measurement uses it for the same two fields, with its reason still stated there.

For timing I use context.Repeat and not AlternateRuns. AlternateRuns is meant for single operations of a second or more, and the quick run here scans only 4 MiB of members, which is far too short for one timed run. Repeat chooses the number of scans for each run and alternates the two sides, so load from other processes falls on both. The flat scan is timed afresh for each shape, which costs some time but keeps every ratio within one alternating series.

I print the result with Compare and not with Goal. A goal needs a limit that someone has chosen for a reason, and I have no measured basis for one yet. An invented limit would either always pass or fail for no good cause. The row still shows the ratio, and a note gives the difference of the two minimums divided by the number of added zips, in milliseconds. On a noisy machine that difference can come out slightly negative, which is an honest reading of a cost too small to measure.

Building the zips is straightforward with the present helpers. ZipOf takes deflated members only, so each inner zip goes through Deflated before it is wrapped. Its content is already compressed, so the extra layer saves little, and the inflating of that layer is exactly the work to be measured. The flat zip keeps the same member content under a folder name for each inner zip, so the two sides differ only in how the members are packed.

The figures to pin down are the counts, and the benchmark checks them itself in both modes. A quick run should print a comparison and a note for each shape, and no line reporting unexpected counts. The three existing measurements run as before, ahead of the new one, and print the same rows. The visible changes are the additional rows at the end of the group and a longer run, and the comment at the top of the file has to mention the new comparison.

@@ -1,9 +1,10 @@
 // The scanning engine's archives and signature containers against what bounds them: members
 // that all need hashing against zlib inflating and BCrypt hashing the same members in memory;
 // small zips whose member sizes no signature lists against the same tree scanned with archives
-// left closed; a million signatures in a .cvd against the same signatures loose. The zips and
-// databases are made with zlib (ArchiveBytes) into temporary folders first, from fixed seeds,
-// and removed at the end; they are read from the file cache.
+// left closed; members in zips within zips against the same members in one flat zip; a million
+// signatures in a .cvd against the same signatures loose. The zips and databases are made with
+// zlib (ArchiveBytes) into temporary folders first, from fixed seeds, and removed at the end;
+// they are read from the file cache.
 #include <windows.h>
 #include <zlib.h>
 
@@ -35,13 +36,17 @@
     std::size_t memberSize;  // bytes, inflated
     int smallZips;
     int signatures;
+    int innerZips;           // side by side in one outer zip
+    int innerMembers;        // in each inner zip
+    std::size_t nestedSize;  // bytes of each of those members, inflated
+    int depth;               // zips wrapped one around another
 };
 
 Workload WorkloadFor(Mode mode) {
     if (mode == Mode::kQuick) {
-        return {2, 4u << 20, 200, 20000};
-    }
-    return {8, 64u << 20, 2000, 1000000};
+        return {2, 4u << 20, 200, 20000, 2, 2, 1u << 20, 3};
+    }
+    return {8, 64u << 20, 2000, 1000000, 8, 4, 4u << 20, 8};
 }
 
 // Single runs of two sides in turn, rounds times (at least five in a full run), in
@@ -282,6 +287,29 @@
     return total;
 }
 
+// Loads into database one signature of size bytes, with a digest that nothing here has: each
+// member of exactly that size is then hashed. Its file goes into the folder db of tree.
+void ListSize(const ScratchTree& tree, std::size_t size, scan::SignatureDatabase& database) {
+    std::mt19937_64 random(9);
+    tree.Write(L"db\\member.hsb",
+               RandomSha256Hex(random) + ":" + std::to_string(size) + ":Bench.Member\n");
+    scan::DatabaseLoader(database).LoadAll({tree.Path(L"db")});
+}
+
+// The default options, but with no limit on a file's size or on the bytes inflated out of it.
+scan::FolderScanner::Options NoSizeLimits() {
+    scan::FolderScanner::Options options;
+    options.maxFileSize = 0;
+    options.maxScanSize = 0;
+    return options;
+}
+
+// Whether a scan opened exactly these archives and members and passed over nothing in them.
+bool ReadWhole(const scan::ScanCounts& counts, std::uint64_t archives, std::uint64_t members) {
+    return counts.archives == archives && counts.members == members && counts.limited == 0 &&
+           counts.damaged == 0 && counts.errors == 0;
+}
+
 // One zip of large deflated members whose size is listed (with a digest none of them has), so
 // that every member is inflated and hashed: the scan against inflating and hashing the same
 // members in memory.
@@ -293,16 +321,11 @@
     }
     ScratchTree tree;
     tree.Write(L"stick\\logs.zip", ZipOf(members));
-    std::mt19937_64 random(9);
-    tree.Write(L"db\\member.hsb",
-               RandomSha256Hex(random) + ":" + std::to_string(load.memberSize) + ":Bench.Member\n");
     scan::SignatureDatabase database;
-    scan::DatabaseLoader(database).LoadAll({tree.Path(L"db")});
+    ListSize(tree, load.memberSize, database);
     // The zip (about 160 MB in a full run) is past the default max-filesize of 100 MiB, and its
     // members add up to more than the default max-scansize of 400 MiB: both lifted.
-    scan::FolderScanner::Options options;
-    options.maxFileSize = 0;
-    options.maxScanSize = 0;
+    const scan::FolderScanner::Options options = NoSizeLimits();
     MemorySha256 peer;
     std::vector<std::uint8_t> block(std::size_t{1} << 20);
     scan::ScanCounts counts;
@@ -330,9 +353,8 @@
             return seconds;
         });
     const auto expected = static_cast<std::uint64_t>(load.members);
-    if (!peer.IsValid() || inflated != expected * load.memberSize || counts.archives != 1 ||
-        counts.members != expected || counts.limited != 0 || counts.damaged != 0 ||
-        counts.errors != 0) {
+    if (!peer.IsValid() || inflated != expected * load.memberSize ||
+        !ReadWhole(counts, 1, expected)) {
         context.Note("large members",
                      Printed("%llu members scanned (%llu limited, %llu damaged), %llu bytes "
                              "inflated in memory",
@@ -353,6 +375,101 @@
                          static_cast<double>(inflated) / (times.peer.minimum / 1e9) / 1e6));
 }
 
+// The zip as the only member of another zip, and so on, levels times over.
+std::string Wrapped(std::string zip, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        const DeflatedContent content = Deflated(zip);
+        zip = ZipOf({{"level" + std::to_string(level) + ".zip", &content}});
+    }
+    return zip;
+}
+
+// A folder with one zip that holds the members of the flat zip inside further zips.
+struct NestedZip {
+    std::string what;
+    std::wstring folder;    // in the scratch tree
+    std::uint64_t added;    // zips beyond the one the flat folder has
+    std::uint64_t members;  // in the flat zip
+};
+
+// The scan of a nested zip against the scan of the flat one (the folder flat of tree): what the
+// added zips cost. There is no goal for it; the ratio is for comparing runs.
+void CompareNesting(const Context& context, const ScratchTree& tree,
+                    const scan::SignatureDatabase& database, const NestedZip& nested) {
+    // A deep zip inflates the flat one once per level: more than the default max-scansize.
+    const scan::FolderScanner::Options options = NoSizeLimits();
+    scan::ScanCounts wrapped;
+    scan::ScanCounts flat;
+    const SideBySide times = context.Repeat(
+        [&](std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                wrapped = ScanOnce(database, tree.Path(nested.folder), options);
+            }
+        },
+        [&](std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                flat = ScanOnce(database, tree.Path(L"flat"), options);
+            }
+        });
+    // Each added zip is an archive, and a member of the zip around it.
+    if (!ReadWhole(wrapped, 1 + nested.added, nested.members + nested.added) ||
+        !ReadWhole(flat, 1, nested.members)) {
+        context.Note(nested.what, Printed("%llu archives and %llu members opened, %llu and %llu "
+                                          "in the flat zip",
+                                          static_cast<unsigned long long>(wrapped.archives),
+                                          static_cast<unsigned long long>(wrapped.members),
+                                          static_cast<unsigned long long>(flat.archives),
+                                          static_cast<unsigned long long>(flat.members)));
+        return;
+    }
+    context.Compare(nested.what, "nested", times.ours.minimum, "flat", times.peer.minimum);
+    context.Note(nested.what + ": nesting",
+                 Printed("%.3f ms more for each of %llu added zips",
+                         (times.ours.minimum - times.peer.minimum) / 1e6 /
+                             static_cast<double>(nested.added),
+                         static_cast<unsigned long long>(nested.added)));
+}
+
+// The same members, all hashed, packed three ways: in one flat zip, in several zips side by side
+// in an outer one, and in the flat zip wrapped in a chain of zips.
+void MeasureNestedZips(const Context& context, const Workload& load) {
+    const DeflatedContent member = Deflated(PseudoText(load.nestedSize, 7));
+    std::vector<std::pair<std::string, const DeflatedContent*>> inner;
+    for (int i = 0; i < load.innerMembers; ++i) {
+        inner.push_back({"part" + std::to_string(i) + ".txt", &member});
+    }
+    const DeflatedContent packed = Deflated(ZipOf(inner));
+    std::vector<std::pair<std::string, const DeflatedContent*>> outer;
+    std::vector<std::pair<std::string, const DeflatedContent*>> flat;
+    for (int i = 0; i < load.innerZips; ++i) {
+        const std::string name = "box" + std::to_string(i);
+        outer.push_back({name + ".zip", &packed});
+        for (const auto& part : inner) {
+            flat.push_back({name + "/" + part.first, part.second});
+        }
+    }
+    ScratchTree tree;
+    scan::SignatureDatabase database;
+    ListSize(tree, load.nestedSize, database);
+    if (database.NeededFor(load.nestedSize) == 0) {
+        context.Note("nested zips", "the members' size is not listed: nothing would be hashed");
+        return;
+    }
+    const std::string flatZip = ZipOf(flat);
+    tree.Write(L"flat\\parts.zip", flatZip);
+    tree.Write(L"wide\\parts.zip", ZipOf(outer));
+    tree.Write(L"deep\\parts.zip", Wrapped(flatZip, load.depth));
+    const auto members = static_cast<std::uint64_t>(flat.size());
+    const std::string what = std::to_string(members) + " x " +
+                             std::to_string(load.nestedSize >> 20) + " MiB members, ";
+    CompareNesting(context, tree, database,
+                   {what + std::to_string(load.innerZips) + " zips in a zip", L"wide",
+                    static_cast<std::uint64_t>(load.innerZips), members});
+    CompareNesting(context, tree, database,
+                   {what + "zip wrapped " + std::to_string(load.depth) + " times", L"deep",
+                    static_cast<std::uint64_t>(load.depth), members});
+}
+
 }  // namespace
 
 BENCHMARK_GROUP(ScanArchives) {
@@ -366,6 +483,7 @@
         MeasureSmallZips(context, load, *loose);
     }
     MeasureLargeMembers(context, load);
+    MeasureNestedZips(context, load);
 }
 
 }  // namespace devicescan::bench
